Each libsecret or GLib function we call at run time has to be written out in three places: a declaration, a completeness check and a lookup by name. If one is forgotten, a null pointer can be called. If the looked-up name is wrong, it still compiles with the declared function's type. We want one entry per function, with its type and looked-up name unable to disagree, and completeness following from it. When libsecret loads but lacks a needed function, the error should name that function instead of claiming the library cannot be loaded. Other behaviour stays as it is.

The function table is kept by hand in three lists that have to agree. The struct declares 22 pointers, each with its type and a null default. `Complete()` names the same 22 members in one long condition. `Library()` then makes 22 `Find` calls, each pairing a string with a member. All three lists agree today, so nothing is broken at the moment; the weakness is what happens the next time a function is needed.

The present comments admit both hazards. The one above `Complete()` says that a new member has to be listed there and looked up in `Library()`, or a null pointer could be called. If a member is declared but left out of the other two lists, it stays null, `Complete()` still returns true, and the first call through that member crashes. The compiler has no reason to complain, because a null function pointer is a legal value.

The comment inside `Find` describes the second hazard. `Find` takes its cast type from the member it fills, so the string is not checked against anything. A line that looked up "g_source_unref" for `destroySource` would compile, return a non-null pointer and pass `Complete()`. With a string whose function has a different signature, the pointer would be called through the wrong type. Both mistakes would show up only at run time, and probably in code that is rarely exercised.

There is a smaller fault in what the user reads. `Library()` throws the same sentence whether `dlopen` failed or one symbol was missing: "the libsecret library cannot be loaded." In the second case that is false, because the library did load. Somebody with an old or unusual libsecret would check whether it is installed, find that it is, and learn nothing more. The table knows which lookup failed but does not keep that fact.

The root cause is that one fact, that we use a certain function, is spread over three places. I want a function to take one line from which its type, its looked-up name and its part in the completeness check all follow. The type comes from `decltype(&function)` and the name is the same identifier as text. Only the preprocessor can turn an identifier into a string here, so a small macro is justified even though the rest of the code avoids them.

I considered the classic form of this, a single list macro expanded once for the declarations, once for the check and once for the lookups. It works, but every line of the list would need a trailing backslash, `//` comments could not stand between the entries, and a reader would have to expand it three times in their head. A macro that produces one member with its own initialiser is easier to follow. `ZVK_LIBSECRET_FUNCTION(lookup, secret_password_lookup_sync);` still reads like a declaration, and the grouping comment about the asynchronous functions can stay where it is.

Each member therefore initialises itself by calling `Find` with the function's name. `Find` becomes a member of `Libsecret`, so that it can use the handle and record a failure in `missing`. It keeps the first name that was not found, and a null `missing` means that the table is complete. This replaces `Complete()` entirely: a member cannot be declared through the macro without being looked up, and it cannot be looked up without being counted.

The order of the members now matters. C++ initialises non-static data members in the order of their declaration, so `handle` and `missing` have to stand before all the function pointers. If `missing` came last, its own initialiser would run after the lookups and wipe out what they recorded. That is easy to break by tidying the struct, so it deserves a comment beside the two members.

The null handle needs care as well. Today `Library()` returns the empty table before any `dlsym` call when `dlopen` gives null. With self-initialising members the lookups run in any case, and on glibc a null handle is the value of `RTLD_DEFAULT`, which makes `dlsym` search the whole program. If GLib happened to be loaded already, the table would be half filled from there. So `Find` has to test the handle itself and skip `dlsym` when it is null, which leaves every pointer null as before.

I make `Find` return `void*` and leave the cast to the macro instead of turning it into a template with an explicit type argument. Some of these functions probably carry attributes, such as the check for a terminating null argument, and GCC can warn when a type with attributes is passed as a template argument. Casting to `decltype(&function)` in the initialiser avoids the question, and the cast itself is the same `reinterpret_cast` that is used now.

`Library()` shrinks to constructing the static table from the result of `dlopen`, followed by two checks. The table is still built once, and a failure is still remembered, because it remains a function-local static and the throwing happens after its construction. The handle is still never closed, since the pointers depend on it. The handle check has to come first: without a library, `missing` also holds a name, and reporting that would be misleading.

Two inputs show the difference. With no libsecret-1.so.0 on the machine, both the present and the new code throw `NoSecretService` with "No secret service answers: the libsecret library cannot be loaded." With a library that loads but lacks `secret_password_store`, the present code throws that same sentence, while the new code throws "No secret service answers: the libsecret library does not provide secret_password_store." If `g_cancellable_new` were missing too, the message would still name `secret_password_store`, because it is declared earlier.

The exception type stays `NoSecretService` in both cases. The rest of the program treats that type as a desktop without a secret service, so a password has nowhere to go, and that is just as true when the library is unusable. Only the sentence for an incomplete library changes. The member names keep their spelling as well, so the code that calls through the table needs no change.

The macro does not prevent every mistake: somebody can still give a member a misleading name, such as `destroySource` for `g_source_unref`. The type and the looked-up name would still agree, though, and the wrong pairing would stand on a single line where a review can see it. A test should pin down the two messages, the exception type and the fact that a second call fails in the same way. The incomplete case needs a stub library under that soname with one function left out, run in a process of its own because the static table is filled only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's secret service through functions looked up in libsecret at run
- * time. Each public method takes the function table from Library(), which throws when it is
- * incomplete, and names a secret by the shared schema and two attributes. Errors come back as a
+ * time, listed one to a line in the Libsecret table. Each public method takes that table from
+ * Library(), which throws when libsecret cannot be loaded or lacks one of them, and names a
+ * secret by the shared schema and two attributes. Errors come back as a
  * GError, which ThrowIf turns into an exception. StoreWithin alone works asynchronously: it runs a
  * private main loop until the callback or a timer ends the wait.
  */
@@ -13,86 +14,74 @@
 namespace zvk {
 namespace {
 
-// The few functions used, found in the library at run time; the header gives their types.
+// Declares one member of the table and looks its function up. The type and the name searched for
+// are both made from `function`, so the two cannot disagree.
+#define ZVK_LIBSECRET_FUNCTION(member, function) \
+  decltype(&function) member = reinterpret_cast<decltype(&function)>(Find(#function))
+
+// The few functions used, found in the library at run time; the header gives their types. A new
+// one needs a line here and nothing else: declaring it also looks it up and checks it.
 struct Libsecret {
-  decltype(&secret_password_lookup_sync) lookup = nullptr;
-  decltype(&secret_password_store_sync) store = nullptr;
-  decltype(&secret_password_clear_sync) clear = nullptr;
-  decltype(&secret_password_free) free = nullptr;
-  decltype(&g_error_free) freeError = nullptr;
+  // Null stands for a library that could not be loaded; every function is then missing.
+  explicit Libsecret(void* library) : handle(library) {}
+
+  // These two have to stay ahead of the functions: members are initialised in the order of their
+  // declaration, and Find() uses both.
+  void* handle;
+  // The first function that was not found; null when the table is complete. One missing function
+  // makes the whole table unusable, so callers use the pointers without null checks.
+  const char* missing = nullptr;
+
+  ZVK_LIBSECRET_FUNCTION(lookup, secret_password_lookup_sync);
+  ZVK_LIBSECRET_FUNCTION(store, secret_password_store_sync);
+  ZVK_LIBSECRET_FUNCTION(clear, secret_password_clear_sync);
+  ZVK_LIBSECRET_FUNCTION(free, secret_password_free);
+  ZVK_LIBSECRET_FUNCTION(freeError, g_error_free);
   // The asking without blocking, and the GLib it runs on.
-  decltype(&secret_password_store) storeAsync = nullptr;
-  decltype(&secret_password_store_finish) storeFinish = nullptr;
-  decltype(&g_main_context_new) newContext = nullptr;
-  decltype(&g_main_context_push_thread_default) pushContext = nullptr;
-  decltype(&g_main_context_pop_thread_default) popContext = nullptr;
-  decltype(&g_main_context_iteration) iterate = nullptr;
-  decltype(&g_main_context_unref) unrefContext = nullptr;
-  decltype(&g_timeout_source_new) newTimeout = nullptr;
-  decltype(&g_source_set_callback) setCallback = nullptr;
-  decltype(&g_source_attach) attach = nullptr;
-  decltype(&g_source_destroy) destroySource = nullptr;
-  decltype(&g_source_unref) unrefSource = nullptr;
-  decltype(&g_cancellable_new) newCancellable = nullptr;
-  decltype(&g_cancellable_cancel) cancel = nullptr;
-  decltype(&g_object_unref) unrefObject = nullptr;
-  decltype(&g_dbus_error_quark) dbusErrors = nullptr;
-  decltype(&g_io_error_quark) ioErrors = nullptr;
-
-  // One missing function makes the whole table unusable, so callers use the pointers without null
-  // checks. A new member has to be listed here and looked up in Library(), or a null pointer could
-  // be called.
-  bool Complete() const {
-    return lookup && store && clear && free && freeError && storeAsync && storeFinish &&
-           newContext && pushContext && popContext && iterate && unrefContext && newTimeout &&
-           setCallback && attach && destroySource && unrefSource && newCancellable && cancel &&
-           unrefObject && dbusErrors && ioErrors;
+  ZVK_LIBSECRET_FUNCTION(storeAsync, secret_password_store);
+  ZVK_LIBSECRET_FUNCTION(storeFinish, secret_password_store_finish);
+  ZVK_LIBSECRET_FUNCTION(newContext, g_main_context_new);
+  ZVK_LIBSECRET_FUNCTION(pushContext, g_main_context_push_thread_default);
+  ZVK_LIBSECRET_FUNCTION(popContext, g_main_context_pop_thread_default);
+  ZVK_LIBSECRET_FUNCTION(iterate, g_main_context_iteration);
+  ZVK_LIBSECRET_FUNCTION(unrefContext, g_main_context_unref);
+  ZVK_LIBSECRET_FUNCTION(newTimeout, g_timeout_source_new);
+  ZVK_LIBSECRET_FUNCTION(setCallback, g_source_set_callback);
+  ZVK_LIBSECRET_FUNCTION(attach, g_source_attach);
+  ZVK_LIBSECRET_FUNCTION(destroySource, g_source_destroy);
+  ZVK_LIBSECRET_FUNCTION(unrefSource, g_source_unref);
+  ZVK_LIBSECRET_FUNCTION(newCancellable, g_cancellable_new);
+  ZVK_LIBSECRET_FUNCTION(cancel, g_cancellable_cancel);
+  ZVK_LIBSECRET_FUNCTION(unrefObject, g_object_unref);
+  ZVK_LIBSECRET_FUNCTION(dbusErrors, g_dbus_error_quark);
+  ZVK_LIBSECRET_FUNCTION(ioErrors, g_io_error_quark);
+
+ private:
+  // The GLib functions are found through the same handle, since dlsym also searches the libraries
+  // that libsecret depends on.
+  void* Find(const char* name) {
+    // dlsym may take a null handle for a search of the whole program, so it is not asked then.
+    void* found = handle == nullptr ? nullptr : dlsym(handle, name);
+    if (found == nullptr && missing == nullptr) missing = name;
+    return found;
   }
 };
 
-template <typename Function>
-void Find(void* library, const char* name, Function& function) {
-  // The cast takes its type from the member, so the compiler cannot notice a name that belongs to
-  // another function. An unknown name gives null, which Complete() finds.
-  function = reinterpret_cast<Function>(dlsym(library, name));
-}
+#undef ZVK_LIBSECRET_FUNCTION
 
 const Libsecret& Library() {
   // Filled once, on the first call. A failed load is remembered too: later calls throw again
   // without another try.
-  static const Libsecret library = [] {
-    Libsecret found;
-    // The handle is never closed, because the pointers must stay valid until the program ends.
-    void* handle = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return found;
-    Find(handle, "secret_password_lookup_sync", found.lookup);
-    Find(handle, "secret_password_store_sync", found.store);
-    Find(handle, "secret_password_clear_sync", found.clear);
-    Find(handle, "secret_password_free", found.free);
-    Find(handle, "g_error_free", found.freeError);
-    Find(handle, "secret_password_store", found.storeAsync);
-    Find(handle, "secret_password_store_finish", found.storeFinish);
-    // The GLib functions are found through the same handle, since dlsym also searches the
-    // libraries that libsecret depends on.
-    Find(handle, "g_main_context_new", found.newContext);
-    Find(handle, "g_main_context_push_thread_default", found.pushContext);
-    Find(handle, "g_main_context_pop_thread_default", found.popContext);
-    Find(handle, "g_main_context_iteration", found.iterate);
-    Find(handle, "g_main_context_unref", found.unrefContext);
-    Find(handle, "g_timeout_source_new", found.newTimeout);
-    Find(handle, "g_source_set_callback", found.setCallback);
-    Find(handle, "g_source_attach", found.attach);
-    Find(handle, "g_source_destroy", found.destroySource);
-    Find(handle, "g_source_unref", found.unrefSource);
-    Find(handle, "g_cancellable_new", found.newCancellable);
-    Find(handle, "g_cancellable_cancel", found.cancel);
-    Find(handle, "g_object_unref", found.unrefObject);
-    Find(handle, "g_dbus_error_quark", found.dbusErrors);
-    Find(handle, "g_io_error_quark", found.ioErrors);
-    return found;
-  }();
-  if (!library.Complete()) {
+  // The handle is never closed, because the pointers must stay valid until the program ends.
+  static const Libsecret library(dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL));
+  // Checked first, since without a library `missing` is set as well.
+  if (library.handle == nullptr) {
     throw NoSecretService("No secret service answers: the libsecret library cannot be loaded.");
+  }
+  if (library.missing != nullptr) {
+    throw NoSecretService(
+        std::string("No secret service answers: the libsecret library does not provide ") +
+        library.missing + ".");
   }
   return library;
 }
